A read-only line edit with the layered undo installed can still be changed by the user. When Install gets no paste handler, Ctrl+V and the context menu's paste insert the clipboard's text, and the menu also offers cut and delete, which remove the selected text. A read-only edit should keep its text. Pasting into it should do nothing, and cut, delete and that paste should be greyed out in its menu and have no effect if it turns read-only while the menu is open. Copy and select all should stay usable, and a paste handler given to Install should still run.

The filter takes the paste key and the whole context menu away from the QLineEdit, so it also takes over the decisions that the edit would have made for itself. One of these is read-only mode. A QLineEdit's own key handling and its own menu refuse to change the text of a read-only edit, but the replacement route for paste, cut and delete does not ask. The result is an edit that rejects typing but accepts a paste.

The cause is that the public functions called here are meant for program code, not for user input. QLineEdit::insert(), cut() and del() all work on a read-only edit, because the read-only property only limits what the user can do. InsertClipboardText goes straight to computing a limit and calling insert(). The menu enables cut and delete from `selected` alone, and enables paste from ClipboardHasText() alone. None of these lines looks at isReadOnly().

Take a read-only edit that holds "12.5", with the caret at the end, nothing selected, no paste handler and "7" on the clipboard. Today Ctrl+V calls the default `paste_`, which inserts the text, and the edit shows "12.57". With the check in InsertClipboardText the function returns before it reads the clipboard, and the edit still shows "12.5". The key press is still consumed, because the branch returns true either way.

The menu gives a second example. If all of "12.5" is selected in the same edit, `selected` is true, so delete is enabled and choosing it leaves an empty edit. Cut does the same after copying the text. In the new menu both items need `selected && writable`, and `writable` is false here, so they are greyed out. Copy still depends only on `selected`, which is right, since reading a read-only edit is allowed.

The damage is also awkward to take back. QLineEdit reports no undo available while it is read-only, even if its history has steps. As the header describes it, undo then goes on to the window's action. A user who deletes the text by accident and presses Ctrl+Z would therefore probably undo a whole-sample change instead of the deletion. That is a good reason to prevent the change rather than try to make it undoable.

The paste handler needs more thought. A handler given to Install belongs to the window and may write somewhere other than this edit; the header speaks of a pasted column as a change to the whole sample. Blocking it because this one edit is read-only would break a documented promise that paste runs the handler when there is one. So only the paste that writes into the edit should respect the read-only state, and the given handler should run as it does now.

That means the code has to tell the two kinds of paste apart, and at present it cannot. The constructor replaces an empty `paste` with a lambda, so `paste_` is always set and the menu has no way to know which kind it holds. A new flag would need a declaration in the header. It is simpler to store the argument as it comes and let an empty `paste_` mean that the text goes into the edit. The key branch and the menu item then choose between `paste_` and InsertClipboardText, and no declaration changes.

I put the read-only check inside InsertClipboardText rather than in the key branch. Then the key and the menu item share it, and any call with another clipboard mode is covered as well. It has to come before ClipboardText, not just before insert(). That function may wait a few seconds for the program that holds the clipboard, and throws if the text does not arrive. Holding the window or raising an error for text that cannot be used would be pointless.

The same thinking applies to the enabled state of the paste item. ClipboardHasText() can take up to half a second, so the condition is `(paste_ || writable) && ClipboardHasText()`. For a read-only edit without a handler the left side is false and the clipboard is not asked at all. For a writable edit, or for any edit with a handler, the result is exactly what ClipboardHasText() returns, as it is today.

Greying out items is not quite enough, because the states are read once, before the menu opens. The menu runs its own event loop, so a timer or a finished computation could make the edit read-only while the menu is still showing an enabled delete. The cut and delete handlers therefore check isReadOnly() again when they are triggered, and the default paste gets the same check from InsertClipboardText. The opposite change, from read-only to writable, only leaves the items greyed out until the menu is opened again, which is harmless.

I considered leaving these items out of the menu for a read-only edit, as QLineEdit's own menu does. Greyed items fit this menu better, since it already shows cut without a selection as disabled, and the object names such as "edit-cut" can still be found by whatever looks them up. Undo and redo need no change: they should still offer the window's actions when the edit itself has nothing to undo or redo.

Tests should cover a read-only edit without a handler: Ctrl+V leaves "12.5" alone, and cut, paste and delete are disabled while copy is enabled when text is selected. A second case should give Install a handler and check that Ctrl+V still calls it on a read-only edit, and that the paste item is enabled when the clipboard has text. A third should open the menu on a writable edit with a selection, set the edit read-only, trigger "edit-delete" and expect unchanged text. The writable cases should be kept beside these, so that ordinary paste, cut and delete are pinned down too.

@@ -16,8 +16,9 @@
 
 // Filters a line edit's events so that undo, redo and paste take the same route from the keys and
 // from a context menu built here. Undo and redo use up the edit's own history before triggering
-// the window's actions, and paste runs a replaceable handler. The filter keeps references to the
-// edit and both actions, so the actions must outlive the edit.
+// the window's actions. Paste runs the window's handler when there is one and otherwise inserts
+// into the edit, unless that is read-only. The filter keeps references to the edit and both
+// actions, so the actions must outlive the edit.
 void AddItem(QMenu& menu, const char* name, const QString& caption, QKeySequence::StandardKey key,
              bool enabled, const std::function<void()>& handler) {
     QString text = caption;
@@ -46,7 +47,8 @@
       edit_(edit),
       undo_(undo),
       redo_(redo),
-      paste_(paste ? std::move(paste) : [this] { InsertClipboardText(QClipboard::Clipboard); }) {}
+      // Left empty when no handler is given: the two kinds of paste differ in a read-only edit.
+      paste_(std::move(paste)) {}
 
 // Returning true keeps the event from the edit, which would otherwise run its own undo, paste or
 // menu as well. Other events return false and reach the edit unchanged.
@@ -65,7 +67,13 @@
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
-            paste_();
+            // The window's handler need not write to this edit, so it runs even when the edit is
+            // read-only; InsertClipboardText checks for that itself.
+            if (paste_) {
+                paste_();
+            } else {
+                InsertClipboardText(QClipboard::Clipboard);
+            }
             return true;
         }
     } else if (event->type() == QEvent::ContextMenu) {
@@ -103,6 +111,11 @@
 }
 
 void LayeredUndo::InsertClipboardText(QClipboard::Mode mode) {
+    // insert() changes even a read-only edit, so the check is made here. It comes before the
+    // clipboard is read, since waiting for text that cannot be used would hold the window.
+    if (edit_.isReadOnly()) {
+        return;
+    }
     // No more than the edit can hold; UTF-8 takes at most four bytes a character.
     const auto limit = static_cast<std::size_t>(edit_.maxLength()) * 4;
     // With a maximum length of 256 the limit is 1024 bytes. insert() still applies the edit's
@@ -113,22 +126,36 @@
 void LayeredUndo::ShowMenu(const QPoint& globalPosition) {
     // The edit's own items, with undo, redo and paste going where the keys go.
     QMenu menu(&edit_);
-    // Item states are read once, before the menu opens.
+    // Item states are read once, before the menu opens. The menu runs its own event loop, in which
+    // the edit may turn read-only, so the items that change its text check again when triggered.
     const bool selected = edit_.hasSelectedText();
+    const bool writable = !edit_.isReadOnly();
     AddItem(menu, "edit-undo", QStringLiteral("&Скасувати"), QKeySequence::Undo,
             edit_.isUndoAvailable() || undo_.isEnabled(), [this] { Undo(); });
     AddItem(menu, "edit-redo", QStringLiteral("&Повторити"), QKeySequence::Redo,
             edit_.isRedoAvailable() || redo_.isEnabled(), [this] { Redo(); });
     menu.addSeparator();
-    AddItem(menu, "edit-cut", QStringLiteral("Ви&різати"), QKeySequence::Cut, selected,
-            [this] { edit_.cut(); });
+    // Like insert(), cut() and del() change even a read-only edit.
+    AddItem(menu, "edit-cut", QStringLiteral("Ви&різати"), QKeySequence::Cut,
+            selected && writable, [this] {
+                if (!edit_.isReadOnly()) {
+                    edit_.cut();
+                }
+            });
     AddItem(menu, "edit-copy", QStringLiteral("&Копіювати"), QKeySequence::Copy, selected,
             [this] { edit_.copy(); });
-    // The item shares the key's handler, so a paste given to Install serves both.
+    // The item does what the key does, so a paste given to Install serves both. Without one the
+    // text would go into the edit, so for a read-only edit the item is disabled and the clipboard
+    // is not even asked.
     AddItem(menu, "edit-paste", QStringLiteral("&Вставити"), QKeySequence::Paste,
-            ClipboardHasText(), paste_);
-    AddItem(menu, "edit-delete", QStringLiteral("Ви&далити"), QKeySequence::UnknownKey, selected,
-            [this] { edit_.del(); });
+            (paste_ || writable) && ClipboardHasText(),
+            paste_ ? paste_ : [this] { InsertClipboardText(QClipboard::Clipboard); });
+    AddItem(menu, "edit-delete", QStringLiteral("Ви&далити"), QKeySequence::UnknownKey,
+            selected && writable, [this] {
+                if (!edit_.isReadOnly()) {
+                    edit_.del();
+                }
+            });
     menu.addSeparator();
     AddItem(menu, "select-all", QStringLiteral("Виділити &все"), QKeySequence::SelectAll,
             !edit_.text().isEmpty() && edit_.selectedText() != edit_.text(),
